When a factory accepts the request for a class's 8-bit record, the listing takes the name, vendor and version from 8-bit fields of 64 bytes. A longer text, quickly reached in scripts that need two or three bytes per character, arrives cut short and may end in a replacement mark. The same factory may hold the whole text in its Unicode record, but that is read only when the 8-bit record is refused. Please list the whole text when the Unicode record of the same class continues the cut one. Texts that fit, and classes without such a record, must list as they do now.

The listing in `classes` asks the factory for `PClassInfo` first and turns to the third factory interface only when that call fails. The comment on that branch explains why: a class whose name the 8-bit record cannot hold is described by the third factory only. This assumes that a factory refuses when a name does not fit. A factory can just as well copy what fits, return `kResultOk` and say nothing about the loss.

In that second case the present code takes `text_of(info.name, sizeof info.name)` as the name and never looks further. The field is 64 bytes, so with a terminator it holds 63 bytes of UTF-8. That is plenty for English, but only 31 characters of two bytes or 21 characters of three. The Unicode record also has 64 places for the name, but they are UTF-16 units, so the same name often fits there whole.

A concrete case is a name of forty "é". In UTF-8 it takes 80 bytes. A factory that copies 63 bytes and adds a terminator leaves 31 complete characters and the first byte of the next. Today `cls.name` becomes 31 "é" followed by U+FFFD, because `text_of` replaces the broken sequence. The vendor and version that come from `PClassInfo2` are read in the same way from fields of the same size, so they have the same problem.

The simplest remedy would be to prefer the Unicode record whenever there is a third factory. I don't want that. It would change the source of every name, including those that are fine today, and a factory that fills its Unicode record by widening the 8-bit bytes one at a time would turn a correct accented name into garbage. The 8-bit record therefore stays the first source, and the Unicode one may only continue a text that looks cut.

So I need a test for "looks cut". A field with no terminator, or with one in its last byte, is an obvious candidate. A careful writer, however, stops before a character that does not fit, which can leave up to three more bytes unused. A UTF-8 character takes at most four bytes, so another one and the terminator are certain to fit only while at most 59 of the 64 bytes are used. From 60 used bytes on, `full_text` consults the Unicode record.

That bound also catches texts that happen to be 60 to 63 bytes long and are complete. This does no harm: if the Unicode record agrees, its text is the same string, and if it disagrees, the 8-bit text stays. The only cost is one more call to the factory for such a class. For a short name such as "Gain", with 4 bytes used, `full_text` returns what `text_of` gives before it asks for anything.

Looking cut is not enough to trust the other record, so I also require that the Unicode text begin with the 8-bit text. That rules out the widened garbage described above, and also a factory that writes something different in each record. The comparison has to leave out a character broken at the end, since its U+FFFD would never match. `whole_bytes` does this by stepping back over at most three continuation bytes to the lead byte and comparing how many bytes are there with how many the lead byte promises.

For the forty "é", 63 bytes are used, which is past the bound. The last byte is a lead byte that promises two bytes and has one, so `whole_bytes` answers 62. Those 62 bytes decode to 31 "é", the UTF-16 field gives all forty, and the longer text begins with the shorter. The class is then listed with its forty characters and without a replacement mark. If the Unicode record held some unrelated name, the result would still be the 31 characters and the mark.

A cut that falls between characters works the same way. A name of 25 characters of three bytes each takes 75 bytes, of which 63 fit, exactly 21 characters. Today it is listed as those 21, which is worse in one respect, because nothing shows that anything is missing. With the new lines `whole_bytes` keeps all 63 bytes, the prefix matches and all 25 characters are listed.

The index alone should not decide which Unicode record belongs to a class either. The present code relies on the interfaces numbering their classes alike, and in the refused case there is nothing to check that against. In the accepted case there is, since both records carry the class id. `get_for` therefore gives the record only when its `cid` equals the one already copied into `cls.cid`, so a factory that numbers them differently cannot lend one class's name to another.

Up to three fields of one class may want the same record, and most classes want it for none. `WideRecord` therefore asks the factory at first use and remembers the answer, including a refusal, for that turn of the loop. The branch for a refused 8-bit record uses it too, so `getClassInfoUnicode` is called from one place. `unicode_class` then receives a record already read, and its category check and the fields it fills stay as they are.

The rule for a missing vendor is unaffected. The factory's vendor still goes in first, and the text from the second record replaces it only when it is not empty. An empty vendor field uses no bytes, so `full_text` gives it back empty and the fallback holds. I leave the subcategories alone, because the Unicode record keeps them in an 8-bit field of the same 128 bytes and so has no more room to offer.

For the rest of the program the visible difference is a longer name, vendor or version in `ClassInfo`, and so in the `PluginClass` made from it. The class id, the set of classes and their order do not move. Instance creation reports a missing class by `cid_hex`, so that message is untouched. Anything that remembers a plug-in by its displayed name would see the new text, though the id is probably what is used for that.

A test needs a fake factory that answers all three interfaces. It should pin the forty "é" with a broken last character, a cut between characters, and a cut vendor and version. It should also check that the 8-bit text survives when the Unicode record has another id, has a text that does not continue it, or is refused. One more case should count the calls: none to `getClassInfoUnicode` when every text is short, and one when several fields are cut.

@@ -3,10 +3,14 @@
  * out of it. A successful load puts the module into a process-wide map, where a later load of an
  * equal path key finds it without touching the bundle again. Callers share the same immutable
  * module through a shared pointer. Listing the classes is a separate step that asks the factory
- * afresh on each call and keeps nothing.
+ * afresh on each call and keeps nothing. A text that an 8-bit record had to cut short is completed
+ * from the Unicode record of the same class, when the factory has one.
  */
 #include "host/vst3/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -98,14 +102,76 @@
 
 namespace {
 
-// One class read through the Unicode record: category and subcategories are 8-bit text, the name,
-// vendor and version UTF-16. Nothing when the factory refuses the index or it is not an audio class.
-std::optional<ClassInfo> unicode_class(vst::IPluginFactory3& factory, vst::int32 index,
+// The Unicode record of the class at one index. The factory is asked for it at the first use and
+// at most once, so a class whose 8-bit texts all fit costs no further call.
+class WideRecord {
+ public:
+  WideRecord(vst::IPluginFactory3* factory, vst::int32 index) : factory_(factory), index_(index) {}
+
+  // The record, or null when there is no third factory or it refuses the index.
+  const vst::PClassInfoW* get() {
+    if (!asked_) {
+      asked_ = true;
+      answered_ = factory_ != nullptr &&
+                  factory_->getClassInfoUnicode(index_, &info_) == vst::kResultOk;
+    }
+    return answered_ ? &info_ : nullptr;
+  }
+
+  // The same, but null as well when the record describes a class other than `cid`.
+  const vst::PClassInfoW* get_for(const Cid& cid) {
+    const vst::PClassInfoW* info = get();
+    if (info == nullptr || std::memcmp(info->cid, cid.data(), cid.size()) != 0) return nullptr;
+    return info;
+  }
+
+ private:
+  vst::IPluginFactory3* factory_;
+  vst::int32 index_;
+  bool asked_ = false;
+  bool answered_ = false;
+  vst::PClassInfoW info_{};
+};
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestChar = 4;
+
+// How many of the first `used` bytes remain when a UTF-8 character broken off at their end is left
+// out.
+std::size_t whole_bytes(const char* field, std::size_t used) {
+  const auto byte = [field](std::size_t at) { return static_cast<unsigned char>(field[at]); };
+  // Steps back over the continuation bytes (10xxxxxx), so that start - 1 is the lead byte.
+  std::size_t start = used;
+  while (start > 0 && used - start < kLongestChar - 1 && (byte(start - 1) & 0xC0) == 0x80) --start;
+  if (start == 0) return used;
+  const unsigned char lead = byte(start - 1);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t have = used - start + 1;
+  return have < need ? start - 1 : used;
+}
+
+// The text of an 8-bit field, or the whole text from the UTF-16 field `wide` of the same class when
+// the 8-bit one looks cut short and the other continues it.
+template <std::size_t N>
+std::string full_text(const char (&field)[N], WideRecord& record, const Cid& cid,
+                      char16_t (vst::PClassInfoW::*wide)[N]) {
+  std::string text = text_of(field, N);
+  const auto used = static_cast<std::size_t>(std::find(field, field + N, '\0') - field);
+  // While any further character would still have fitted before the terminator, nothing was cut.
+  if (used + kLongestChar < N) return text;
+  const vst::PClassInfoW* info = record.get_for(cid);
+  if (info == nullptr) return text;
+  std::string whole = text16(info->*wide, N);
+  // A text that does not begin like the 8-bit one is no continuation of it and is not trusted.
+  const std::string kept = text_of(field, whole_bytes(field, used));
+  if (kept.empty() || !starts_with(whole, kept)) return text;
+  return whole;
+}
+
+// One class taken from its Unicode record: category and subcategories are 8-bit text, the name,
+// vendor and version UTF-16. Nothing when it is not an audio class.
+std::optional<ClassInfo> unicode_class(const vst::PClassInfoW& info,
                                        const std::string& factory_vendor) {
-  vst::PClassInfoW info{};
-  // The index is the same one the 8-bit record was asked for, since the factory interfaces number
-  // their classes alike.
-  if (factory.getClassInfoUnicode(index, &info) != vst::kResultOk) return std::nullopt;
   if (text_of(info.category, sizeof info.category) != vst::kVstAudioEffectClass) return std::nullopt;
   ClassInfo cls;
   std::memcpy(cls.cid.data(), info.cid, 16);
@@ -142,17 +208,22 @@
   const vst::int32 count = factory->countClasses();
   for (vst::int32 index = 0; index < count; ++index) {
     vst::PClassInfo info{};
+    // The index is the same one for every record, since the factory interfaces number their classes
+    // alike.
+    WideRecord record(factory3.get(), index);
     if (factory->getClassInfo(index, &info) != vst::kResultOk) {
-      // A class whose name the 8-bit record cannot hold is described by the third factory only.
-      if (factory3) {
-        if (auto cls = unicode_class(*factory3, index, factory_vendor)) out.push_back(std::move(*cls));
+      // A factory may refuse the 8-bit record of a class whose name does not fit it; the third
+      // factory alone describes such a class.
+      if (const vst::PClassInfoW* wide = record.get()) {
+        if (auto cls = unicode_class(*wide, factory_vendor)) out.push_back(std::move(*cls));
       }
       continue;
     }
     if (text_of(info.category, sizeof info.category) != vst::kVstAudioEffectClass) continue;
     ClassInfo cls;
     std::memcpy(cls.cid.data(), info.cid, 16);
-    cls.name = text_of(info.name, sizeof info.name);
+    // Other factories cut a long text to the field instead of refusing, which full_text makes good.
+    cls.name = full_text(info.name, record, cls.cid, &vst::PClassInfoW::name);
     // The factory's vendor goes in first and is replaced below only when the second record names a
     // vendor, so an empty field there does not wipe it out.
     cls.vendor = factory_vendor;
@@ -160,8 +231,8 @@
       vst::PClassInfo2 info2{};
       if (factory2->getClassInfo2(index, &info2) == vst::kResultOk) {
         cls.subcategories = text_of(info2.subCategories, sizeof info2.subCategories);
-        cls.version = text_of(info2.version, sizeof info2.version);
-        std::string vendor = text_of(info2.vendor, sizeof info2.vendor);
+        cls.version = full_text(info2.version, record, cls.cid, &vst::PClassInfoW::version);
+        std::string vendor = full_text(info2.vendor, record, cls.cid, &vst::PClassInfoW::vendor);
         if (!vendor.empty()) cls.vendor = std::move(vendor);
       }
     }
